The frame time summary gives the median, p99, mean and maximum, plus the median of each drawing pass when passes are timed. It does not say when the slow frames happen, how many soldiers are in the area then, or which part of the frame grows, so the reader has to dig through the per-frame table. After the present lines, the summary should show how frame time and soldier count develop over the run. It should also list the slowest frames and, with pass times on, what grew most in them. The table and the present summary lines keep their text.

The summary today reduces all timed frames to a few numbers: median, p99, mean and max of the frame time, CPU time per frame, and, when `passTimes` is set, one median for each of the six passes. Those numbers say that slow frames exist, because p99 and max stand apart from the median. They say nothing about which frames those are or what happens in them.

The pass medians cannot fill that gap. A median deliberately ignores outliers, so a pass that jumps in one frame out of a hundred leaves its median almost unchanged. The p99 describes the tail of the distribution and the pass line describes its middle, and nothing connects the two.

The data for an answer already exists. Each stored `Frame` holds `ms`, `passMs` and `soldiers`, and the table writes all of them out. The summary never uses `soldiers` per frame, although the run is meant to measure the battle at its busiest, and the soldier count may well fall while frames are being timed. A median over the whole run hides such a drift too.

I add two things at the end of the summary. The first is a single line that splits the run into four consecutive quarters and gives the median time and median soldier count of each. The second is a short list of the five slowest frames, each with its number, its time and its soldiers. The frame number is the same zero-based index that the table prints, so a reader can go from the list straight to the row.

With pass times on, each listed frame also names the part that exceeds its own median by the largest amount. I compare against the median of the same pass and not simply pick the longest pass, because the longest pass is usually long in every frame and would be named every time without explaining anything. The excess over the median is what distinguishes a slow frame from an ordinary one.

The six passes do not cover the whole frame. `ms` spans a complete `RunFrame` plus the wait for the GPU, and `RunFrame` also handles platform events, the game's own tick and presenting. If only the passes were considered, a hitch in the game's update would be blamed on whichever pass happened to be slightly above its median. So I treat the frame time minus the sum of the passes as a seventh part, called "outside the passes", with a median of its own.

Take eight frames with pass times on. Each takes 10 ms except frame 6, which takes 30 ms. In every frame shadows take 2 ms, opaque takes 3 ms and the other passes take zero. Soldiers fall by one per frame, from 90 in frame 0 to 83 in frame 7. The present summary gives median 10.00, p99 30.00, mean 12.50 and max 30.00, with pass medians of 2.00 for shadows and 3.00 for opaque. Nothing there explains the 30 ms.

With the new lines, the same report also says that the quarters are 10.00 with 90, 10.00 with 88, 10.00 with 86 and 30.00 with 84. Each quarter holds two frames, and the nearest-rank rule takes the upper of two values. The list starts with frame 6 at 30.00 ms and 84 soldiers, and says that the time outside the passes is over its median by 20.00 ms, since it is 25 ms there against the usual 5 ms. Frames 0, 1, 2 and 3 follow at 10.00 ms, and no part is named for them because none exceeds its median.

Short runs need care. With three frames, a division into four would leave an empty quarter, and a percentile of nothing would print as a time of zero, so the quarter line appears only from four frames on. The list holds as many frames as there are, up to five, and an empty report gets neither addition. When the count is not divisible by four, the bounds come from integer division: ten frames split at 2, 5 and 7, so every frame belongs to exactly one quarter.

Equal times need a fixed order, otherwise the same report could list different frames on different platforms. A stable sort on descending time keeps the earlier frame first. Sorting all indices is more than a partial sort would need, but the default run has 600 frames and the summary is built after the measuring is over, so the cost does not touch any timed value.

The pass names and their order currently exist in three places: the table heading, the table row and the medians line. The slow-frame list would be a fourth. I would rather keep one array, `PASSES`, that pairs each name with its pointer to member, and let all of these loop over it. The comment that asks for rows and heading to be kept in step by hand then no longer fits, so it has to say where the order comes from. Both texts must come out exactly as they do now, including the single space before `collect` and the two spaces between later passes on the medians line.

Percentiles are now needed over frame times, soldiers, passes and the remaining time, and over parts of the run as well as all of it. One template helper that reads a value from each frame of a `std::span` covers all of these, and `Percentile` can go through it with an unchanged result. The program already relies on C++20 coroutines, so `std::span` fits its language version. `FrameTimeReport` needs no new member, because everything is computed from the stored frames.

The app prints the summary to standard output with its own `passTimes` option, so users see the extra lines without any change in the call. I put them after the present lines and not between them, so anything that reads the first lines finds them where they are today. Without pass times, the quarters and the slowest frames still appear, only without naming a part, since all pass values are zero then and the remainder would be meaningless.

Tests can build a `FrameTimeReport` by hand, without a backend. They should pin down the eight-frame example in full, a variant where shadows carry the excess so that a pass gets named, the order of equal times, and a three-frame report without the quarter line. An empty report should end after the lines it has today. A check of the exact table heading and one full row would protect the move to the shared pass list.

@@ -2,7 +2,7 @@
  * Measures how long drawn frames take while the battle's largest attack is in the area.
  * RunFrameTimes plays undrawn until the stage is ready, draws some warm-up frames, then times the
  * rest into a FrameTimeReport. The report's methods turn those samples into a table and a summary,
- * and WriteTextFile puts text on disk.
+ * which also tells when the slow frames came and what grew in them. WriteTextFile puts text on disk.
  */
 #include "app/FrameTimeRun.h"
 
@@ -11,6 +11,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
+#include <iterator>
+#include <numeric>
+#include <span>
+#include <utility>
 
 #include <sys/resource.h>
 
@@ -20,6 +24,24 @@
 namespace karvelon {
 
 namespace {
+
+using Frame = FrameTimeReport::Frame;
+using PassTimes = engine::RenderStats::PassTimes;
+
+struct Pass {
+    const char* name;
+    double PassTimes::*ms;
+};
+
+// The names and the order of the passes, for the table and the summary alike.
+constexpr Pass PASSES[] = {
+    {"collect", &PassTimes::collect},         {"shadows", &PassTimes::shadows},
+    {"opaque", &PassTimes::opaque},           {"transparent", &PassTimes::transparent},
+    {"quads", &PassTimes::quads},             {"ui", &PassTimes::ui},
+};
+
+constexpr size_t QUARTERS = 4;
+constexpr size_t SLOWEST_LISTED = 5;
 
 // Nearest rank, without interpolation. With 600 values the median is index 0.5 * 599 + 0.5 = 300,
 // p99 is 593.51 cut to 593, and p = 1 gives 599, the maximum. The vector is taken by value because
@@ -46,14 +68,84 @@
     return text;
 }
 
+// PercentileOf over the value that `valueOf` reads from each frame.
+template <class F>
+double FramePercentile(std::span<const Frame> frames, double p, F valueOf) {
+    std::vector<double> v;
+    v.reserve(frames.size());
+    for (const Frame& f : frames)
+        v.push_back(valueOf(f));
+    return PercentileOf(std::move(v), p);
+}
+
+double PassMedian(std::span<const Frame> frames, const Pass& pass) {
+    return FramePercentile(frames, 0.5, [&pass](const Frame& f) { return f.passMs.*(pass.ms); });
+}
+
+// The part of a frame that no pass accounts for, such as the game's own update.
+double OutsidePasses(const Frame& f) {
+    double rest = f.ms;
+    for (const Pass& pass : PASSES)
+        rest -= f.passMs.*(pass.ms);
+    return rest;
+}
+
+// Shows whether the time drifts over the run, and whether the soldiers do. Needs at least QUARTERS
+// frames, so that no quarter is empty.
+std::string QuarterLine(std::span<const Frame> frames) {
+    std::string out = "quarters of the run (median ms, soldiers):";
+    for (size_t i = 0; i < QUARTERS; ++i) {
+        size_t from = frames.size() * i / QUARTERS;
+        size_t to = frames.size() * (i + 1) / QUARTERS;
+        std::span<const Frame> part = frames.subspan(from, to - from);
+        double ms = FramePercentile(part, 0.5, [](const Frame& f) { return f.ms; });
+        double soldiers = FramePercentile(part, 0.5, [](const Frame& f) { return f.soldiers; });
+        out += (i == 0 ? " " : ", ") + Fixed(ms) + " with " + std::to_string(static_cast<int>(soldiers));
+    }
+    return out + "\n";
+}
+
+// The slowest frames, slowest first, numbered as in the table. With pass times each line names the
+// part furthest over its own median; the longest pass would be the same one in most frames.
+std::string SlowestLines(std::span<const Frame> frames, bool passTimes) {
+    std::vector<size_t> order(frames.size());
+    std::iota(order.begin(), order.end(), size_t{0});
+    // Stable, so that of equal times the earlier frame comes first.
+    std::stable_sort(order.begin(), order.end(),
+                     [&frames](size_t a, size_t b) { return frames[a].ms > frames[b].ms; });
+    order.resize(std::min(order.size(), SLOWEST_LISTED));
+
+    std::vector<double> medians;
+    for (const Pass& pass : PASSES)
+        medians.push_back(PassMedian(frames, pass));
+    double outsideMedian = FramePercentile(frames, 0.5, OutsidePasses);
+
+    std::string out = "slowest frames:\n";
+    for (size_t index : order) {
+        const Frame& f = frames[index];
+        out += "  frame " + std::to_string(index) + ": " + Fixed(f.ms) + " ms, " +
+               std::to_string(f.soldiers) + " soldiers";
+        const char* grown = nullptr;
+        double most = 0.0;
+        auto weigh = [&grown, &most](const char* name, double over) {
+            if (over <= most) return;
+            grown = name;
+            most = over;
+        };
+        weigh("outside the passes", OutsidePasses(f) - outsideMedian);
+        for (size_t i = 0; i < std::size(PASSES); ++i)
+            weigh(PASSES[i].name, f.passMs.*(PASSES[i].ms) - medians[i]);
+        if (passTimes && grown != nullptr)
+            out += std::string(", furthest over its median: ") + grown + " by " + Fixed(most) + " ms";
+        out += "\n";
+    }
+    return out;
+}
+
 }  // namespace
 
 double FrameTimeReport::Percentile(double p) const {
-    std::vector<double> ms;
-    ms.reserve(frames.size());
-    for (const Frame& f : frames)
-        ms.push_back(f.ms);
-    return PercentileOf(std::move(ms), p);
+    return FramePercentile(frames, p, [](const Frame& f) { return f.ms; });
 }
 
 double FrameTimeReport::Mean() const {
@@ -64,21 +156,25 @@
     return sum / static_cast<double>(frames.size());
 }
 
-// The values in each row must follow the order of the names in the heading line.
+// The heading and the rows both take the passes in the order of PASSES.
 std::string FrameTimeReport::Table() const {
-    std::string out = "frame ms collect shadows opaque transparent quads ui soldiers\n";
+    std::string out = "frame ms";
+    for (const Pass& pass : PASSES)
+        out += std::string(" ") + pass.name;
+    out += " soldiers\n";
     for (size_t i = 0; i < frames.size(); ++i) {
         const Frame& f = frames[i];
-        const engine::RenderStats::PassTimes& p = f.passMs;
-        out += std::to_string(i) + " " + Fixed(f.ms) + " " + Fixed(p.collect) + " " + Fixed(p.shadows) + " " +
-               Fixed(p.opaque) + " " + Fixed(p.transparent) + " " + Fixed(p.quads) + " " + Fixed(p.ui) + " " +
-               std::to_string(f.soldiers) + "\n";
+        out += std::to_string(i) + " " + Fixed(f.ms);
+        for (const Pass& pass : PASSES)
+            out += " " + Fixed(f.passMs.*(pass.ms));
+        out += " " + std::to_string(f.soldiers) + "\n";
     }
     return out;
 }
 
 // Mixes two scopes: the mesh, caster, quad, item and draw call counts come from the last frame
-// alone, while the times and the number of kept maps made cover the timed frames.
+// alone, while the times and the number of kept maps made cover the timed frames. The quarters and
+// the slowest frames come last, after the figures for the whole run.
 std::string FrameTimeReport::Summary(int width, int height, bool passTimes) const {
     const char* threads = std::getenv("LP_NUM_THREADS");
     std::string out =
@@ -96,18 +192,16 @@
            Fixed(Mean()) + "  max " + Fixed(Percentile(1.0)) + "; cpu ms per frame, all threads " +
            Fixed(cpuMsPerFrame) + "\n";
     if (passTimes) {
-        // The pointer to member picks which pass to gather, so one lambda serves all six.
-        auto median = [this](double engine::RenderStats::PassTimes::*slot) {
-            std::vector<double> v;
-            for (const Frame& f : frames)
-                v.push_back(f.passMs.*slot);
-            return Fixed(PercentileOf(std::move(v), 0.5));
-        };
-        using P = engine::RenderStats::PassTimes;
-        out += "pass ms (medians): collect " + median(&P::collect) + "  shadows " + median(&P::shadows) +
-               "  opaque " + median(&P::opaque) + "  transparent " + median(&P::transparent) + "  quads " +
-               median(&P::quads) + "  ui " + median(&P::ui) + "\n";
-    }
+        out += "pass ms (medians):";
+        const char* gap = " ";
+        for (const Pass& pass : PASSES) {
+            out += gap + std::string(pass.name) + " " + Fixed(PassMedian(frames, pass));
+            gap = "  ";
+        }
+        out += "\n";
+    }
+    if (frames.size() >= QUARTERS) out += QuarterLine(frames);
+    if (!frames.empty()) out += SlowestLines(frames, passTimes);
     return out;
 }
 
@@ -152,7 +246,7 @@
         report.keptMapsMade += backend.LastRenderStats().shadowMapsKept;
         report.frames.push_back(f);
         // The frame that ended the run is already stored, so there may be fewer samples than asked
-        // for; averages divide by the stored count.
+        // for; averages divide by the stored count, and the summary's quarters split it.
         if (!going) break;
     }
     backend.SetPassTiming(false);
